The byte positions of the colour channels for each layout code are stated twice in the CImageColor source: once for averaging a region and once for applying offsets. The pixel size of each code is worked out separately again in Create. Nothing keeps these statements in step, so a correction to one could leave the proposal reading different channels from the ones Apply changes. Please have the source state pixel size and channel positions per layout code in one place, and have buffer sizing, channel sums and offsets all follow it. Results must stay exactly as they are.

The layout of a pixel is knowledge that this code holds in three forms. `kChannelByte` lists the bytes of channels 1, 2 and 3 for codes 0 to 4, and Apply reads it when it fills the offset pattern. `SumChannels` repeats the same positions as template arguments, for example `SumRegion<4, 2, 3, 1>` for code 2, together with the pixel size. Create then derives the pixel size a third way, with `code <= 2 ? 4 : 3`.

The three forms agree today, so there is no wrong result to repair. The weakness is that the agreement is only a coincidence of careful typing. If someone changed the row for code 2 in `kChannelByte` and missed the switch, GetBestColor would compute means for one channel order while Apply shifted another. Both calls would still succeed, and the only symptom would be a colour cast that gets worse. Callers take the proposal and hand it straight to SetColorValue, so the two halves have to mean the same channels.

I want one record per layout code, holding `bytesPerPixel` and the three channel bytes, in a table indexed by the code. Codes 3 and 4 keep separate rows with equal contents, as they have in `kChannelByte` now, because then the code is the index and needs no mapping. `ValidFormat` already accepts exactly 0 to 4, which matches a five-row table, so it can stay as it is.

For the sums, one option is to keep `SumRegion` a template, pass it the layout code, and read the table at compile time. That removes the repeated numbers but keeps a switch whose only job is to turn a run-time code into a template argument, along with its long repeated argument lists. I prefer to make `SumRegion` an ordinary function that takes the layout record. `SumChannels` then has no purpose, and GetBestColor can call `SumRegion` directly with `kLayouts[m_nFormat]`.

The template presumably exists for speed, so I have to consider what is lost. The comment above `SumRegion` requires sequential single-precision additions in scan order, because the order affects the result once a sum passes 2^24. Each of the three sums therefore waits for its previous addition, and that chain is probably what limits the loop, not whether a byte offset is a constant. I copy the step and the three offsets into local constants before the loop so they need not be reloaded from the record for each pixel. The effect on speed is still an expectation, and the exposure bench, which calls GetBestColor, is the place to confirm it.

The arithmetic in the loop must not change at all. The rows still run from `top` to `bottom`, the columns from `left` to `right`, and each pixel adds one byte to each of `sum1`, `sum2` and `sum3`. As an example, take a single code 2 pixel with the bytes 9, 40, 10, 20. The present `SumRegion<4, 2, 3, 1>` reads bytes 2, 3 and 1 and gives sums of 10, 20 and 40. The new function takes the step 4 and the offsets 2, 3 and 1 from the table row and gives the same 10, 20 and 40.

The pattern loop in Apply can become simpler at the same time, since it has to read the new table anyway. At present it visits every byte of a 16-pixel run and, for each one, tests all three channels against `j % step`. With a step of 4 that is 64 bytes and 192 tests to fill 48 positions. Starting at the channel's own byte and advancing by `step` reaches the same 48 positions directly, and the add and subtract values need computing only once per channel.

With offsets of -8, 2 and 6 and code 1, the channels lie at bytes 2, 1 and 0. Both forms of the loop put 8 into `pattern.sub` at 2, 6, 10 and so on, 2 into `pattern.add` at 1, 5, 9, and 6 into `pattern.add` at 0, 4, 8. Positions 3, 7, 11 are touched by neither form and keep the zero from `OffsetPattern pattern = {}`, so the fourth byte still has nothing added or subtracted.

Indexing a table is less forgiving than the switch, whose `default` accepted any code. In GetBestColor the `ValidFormat` check stands directly before the summing call, so the index is safe there. Create must reject a bad code before it looks up the pixel size, and Apply must reject a missing layout before it fills the pattern. Both probably hold already, since `kChannelByte[m_nFormat]` in Apply has the same requirement today, but I need to confirm the order of the checks in each function.

No public signature changes, so callers compile and behave as before. The existing colour tests should pass untouched. What they should pin down is that, for each of the five codes, a pixel with distinct byte values yields the expected proposal and that Apply moves the same bytes, because this is the agreement that the single table is meant to guarantee.

@@ -13,43 +13,46 @@
 
 bool ValidFormat(int32_t format) { return format >= 0 && format <= 4; }
 
-// Bytes of channels 1, 2 and 3 within a pixel, per layout code.
-constexpr uint32_t kChannelByte[5][3] = {{1, 2, 3}, {2, 1, 0}, {2, 3, 1}, {2, 1, 0}, {2, 1, 0}};
+// How a pixel lies in memory: its size, and the bytes of channels 1, 2 and 3
+// within it.
+struct PixelLayout {
+  uint32_t bytesPerPixel;
+  uint32_t channelByte[3];
+};
+
+// Indexed by layout code, for the codes ValidFormat accepts; codes 3 and 4
+// are read alike.
+constexpr PixelLayout kLayouts[5] = {
+    {4, {1, 2, 3}},
+    {4, {2, 1, 0}},
+    {4, {2, 3, 1}},
+    {3, {2, 1, 0}},
+    {3, {2, 1, 0}},
+};
 
 // Channel sums over a region, each addition rounded to single precision in
 // scan order: the order is part of the result once a sum passes 2^24, so
 // the loop stays sequential.
-template <uint32_t Step, uint32_t O1, uint32_t O2, uint32_t O3>
-void SumRegion(const uint8_t* buffer, uint32_t bytesPerLine, uint32_t left, uint32_t right, uint32_t top,
-               uint32_t bottom, float (&sums)[3]) {
+void SumRegion(const PixelLayout& layout, const uint8_t* buffer, uint32_t bytesPerLine, uint32_t left,
+               uint32_t right, uint32_t top, uint32_t bottom, float (&sums)[3]) {
+  const uint32_t step = layout.bytesPerPixel;
+  const uint32_t byte1 = layout.channelByte[0];
+  const uint32_t byte2 = layout.channelByte[1];
+  const uint32_t byte3 = layout.channelByte[2];
   float sum1 = 0.0f;
   float sum2 = 0.0f;
   float sum3 = 0.0f;
   for (uint32_t y = top; y < bottom; ++y) {
-    const uint8_t* p = buffer + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(left) * Step;
-    for (uint32_t x = left; x < right; ++x, p += Step) {
-      sum1 += p[O1];
-      sum2 += p[O2];
-      sum3 += p[O3];
+    const uint8_t* p = buffer + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(left) * step;
+    for (uint32_t x = left; x < right; ++x, p += step) {
+      sum1 += p[byte1];
+      sum2 += p[byte2];
+      sum3 += p[byte3];
     }
   }
   sums[0] = sum1;
   sums[1] = sum2;
   sums[2] = sum3;
-}
-
-void SumChannels(int32_t format, const uint8_t* buffer, uint32_t bytesPerLine, uint32_t left, uint32_t right,
-                 uint32_t top, uint32_t bottom, float (&sums)[3]) {
-  switch (format) {
-    case 0:
-      return SumRegion<4, 1, 2, 3>(buffer, bytesPerLine, left, right, top, bottom, sums);
-    case 1:
-      return SumRegion<4, 2, 1, 0>(buffer, bytesPerLine, left, right, top, bottom, sums);
-    case 2:
-      return SumRegion<4, 2, 3, 1>(buffer, bytesPerLine, left, right, top, bottom, sums);
-    default:
-      return SumRegion<3, 2, 1, 0>(buffer, bytesPerLine, left, right, top, bottom, sums);
-  }
 }
 
 int32_t LimitOffset(int32_t offset) { return offset < -100 ? -100 : offset > 100 ? 100 : offset; }
@@ -133,7 +136,7 @@
   m_dwWidth = 0;
   m_dwHeight = 0;
   m_fAverage = -1.0f;
-  const uint32_t bytesPerPixel = code <= 2 ? 4 : 3;
+  const uint32_t bytesPerPixel = kLayouts[code].bytesPerPixel;
   uint32_t bytesPerLine = 0;
   uint32_t bufferBytes = 0;
   if (!CheckedRowBytes(width, 8ull * bytesPerPixel, alignment, &bytesPerLine) ||
@@ -196,7 +199,7 @@
   if (!ValidFormat(m_nFormat)) return 0;
 
   float sums[3];
-  SumChannels(m_nFormat, m_pBuffer, m_dwBytesPerLine, left, right, top, bottom, sums);
+  SumRegion(kLayouts[m_nFormat], m_pBuffer, m_dwBytesPerLine, left, right, top, bottom, sums);
   // Each mean and the average are evaluated in double precision and rounded
   // to single precision once, when they are stored.
   const double columns = static_cast<double>(right - left);
@@ -235,12 +238,13 @@
   }
 
   OffsetPattern pattern = {};
-  for (uint32_t j = 0; j < step * kRunPixels; ++j) {
-    for (int k = 0; k < 3; ++k) {
-      if (kChannelByte[m_nFormat][k] != j % step) continue;
-      const int32_t offset = m_colorValue[k];
-      pattern.add[j] = static_cast<uint8_t>(offset > 0 ? offset : 0);
-      pattern.sub[j] = static_cast<uint8_t>(offset < 0 ? -offset : 0);
+  for (int k = 0; k < 3; ++k) {
+    const int32_t offset = m_colorValue[k];
+    const uint8_t add = static_cast<uint8_t>(offset > 0 ? offset : 0);
+    const uint8_t sub = static_cast<uint8_t>(offset < 0 ? -offset : 0);
+    for (uint32_t j = kLayouts[m_nFormat].channelByte[k]; j < step * kRunPixels; j += step) {
+      pattern.add[j] = add;
+      pattern.sub[j] = sub;
     }
   }
   void (*offsetPixels)(const uint8_t*, uint8_t*, size_t, const OffsetPattern&) =
